Folders dragged from a desktop file manager onto a folder node arrive in the drop's URL list and are handled like plain files. They are copied or moved on disk, but the tree does not show them in their new place, their cached thumbnails do not follow, and if the listed folder was inside a moved one, the window keeps pointing at a path that is gone. Folders in such a drop should be followed in the tree, the listed folder and the thumbnail cache. The destination node should open, and the folder that was current should stay selected, even if it moved.

A drop reaches this code in two forms. If `droppedFolder` returns a path, `dropOnNode` calls `DropFolder`; otherwise the URL list goes to `DropFilesOnFolder`. `droppedFolder` recognises our own drag type or a plain-text path, and it returns nothing for text when the data has URLs. A file manager normally offers URLs, so a folder dragged from one is probably always treated as an entry of `droppedFiles`, next to any ordinary files.

On disk that works, because `runFileOperation` takes folders as well as files. The trouble starts afterwards. `DropFilesOnFolder` forgets the rows of moved entries and then goes straight on to the totals for panel 3. Between those two steps it does not touch the tree, does not carry over the thumbnails stored for a folder, and does not correct the listed folder's path. That is enough for image files, but not for a folder.

Take a drop whose URL list is just `/p/Trip`, released on `/q` with no key held, both on one file system, while `/p/Trip` is the listed folder. `dropOnNode` passes `FileOpKind::Move` and the folder is renamed to `/q/Trip`. In the present code `FolderX` still says `/p/Trip`, the tree still has a node with that key, and `/q` has not been read again. `UpdateFolderTotals(false)` then measures a folder that no longer exists, and an unreadable folder counts as empty, so panel 3 is wrong too.

With the change, the same drop computes `newPath` as `/q/Trip`, moves the cache entries, removes the old node, calls `followMovedFolder("/p/Trip", "/q/Trip")` and reads `/q` again. If the current node was `/p/Trip/Day1`, its key becomes `/q/Trip/Day1`, and that node is selected once the tree has been read again. The selection is quiet, so nothing is listed a second time.

One alternative is to send each folder in the URL list to `DropFolder`. I decide against it because a mixed drop of three folders and ten files would become four operations, each with its own progress and its own conflict questions, so an answer given for all items would be forgotten between them. `DropFolder` also chooses copy or move per folder, whereas here the last entry of the list decides for the whole drop. Keeping one request and doing the follow-up afterwards preserves both behaviours.

Whether a source is a folder has to be determined before the operation, since a moved one is no longer at its old path to be asked. The loop that fills `request.sources` is the natural place, and it already leaves out entries that are in the destination or that contain it. `droppedFolder` has the same `stat` test inline, so I give that test a name, `isFolder`, and use it in both places. It follows links, as the existing test does, so a link to a folder counts as a folder in either kind of drop.

The position of the follow-up within the function matters. Rows are matched by comparing `pathOfModelRow` with the moved source paths, and the listed folder probably goes into those paths, so `FolderX` must not change before that match. The totals, on the other hand, measure `FolderX`, so they have to come after it has been corrected. Doing the folders between `forgetFiles` and `setPanelText` satisfies both: the figures then compare the same folder before and after the drop, only under its new path.

An operation can stop half-way, so I cannot rely on `done` alone. For a move, a source that still exists is left completely alone: its node, its thumbnails and the listed path stay. A source that is gone is followed even when a later entry failed or the user cancelled. For a copy there is no such simple sign, because a partly copied folder also exists at the destination. I therefore copy the cache entries only when `done` is true. Otherwise some thumbnails would be stored for files that never arrived, and the cache does not check a thumbnail against its image. The cost of skipping this step is only that thumbnails are made again.

The tree is less delicate. If an entry with a dropped folder's name exists in the destination after the operation, reading that node again simply shows what is on disk, including a partial copy. This also happens when the name was there beforehand and the user cancelled, which is harmless apart from opening the node. `rereadNode` is called with `true`, so the destination opens, and it is called once after the loop, not once per folder.

Selection needs care, because deleting the current node would let the tree pick another one and perhaps list it. When the moved folder contains the current node, its parent is selected quietly before the node is deleted. Reading the destination again can also replace the current node if it lies below that destination. So I remember the key, not the pointer, and look it up afterwards; if that level has not been read yet, `openPath` expands down to it. I do not select the dropped folders themselves, since a drop may carry several and the list still shows the folder that was current.

A drop with only ordinary files leaves `folders` empty, so the loop does not run, `arrived` stays false, and the tree is not touched. The signature and the return value stay as they are, so existing calls with file paths get the same result. `dragOver` does not need to change either, because the action it proposes does not depend on whether the URLs are files or folders.

A test should drop URL data without our own type and check the tree, `FolderX` and the path box after a move of the listed folder, and again with the current node one level below the moved folder. A copy should leave the source node and `FolderX` alone while the new node appears under the destination. A mixed drop should remove the moved image's row and also follow the folder. Finally, a move in which one folder stays behind after a skip should show that its node and its listed path are kept.

@@ -53,6 +53,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// stat follows a link, so a link to a folder counts as a folder.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Examples: "/a/b" gives "/a", "/a" gives "/", and "a", with no slash, gives "".
 std::string parentOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -113,7 +119,8 @@
   return DropKeys::Other;
 }
 
-// The local files of a drop's URL list, as native paths.
+// The local files of a drop's URL list, as native paths. A file manager's drop has folders among
+// them too.
 std::vector<std::string> droppedFiles(const QMimeData& data) {
   std::vector<std::string> files;
   if (!data.hasUrls()) return files;
@@ -135,9 +142,7 @@
   if (data.hasUrls() || !data.hasText()) return {};
   std::string p = native(data.text().trimmed());
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  struct stat st {};
-  if (p.empty() || p.front() != '/' || ::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return {};
+  if (p.empty() || p.front() != '/' || !isFolder(p)) return {};
   return p;
 }
 
@@ -424,6 +429,7 @@
   if (!destination.empty() && k != DropKeys::Other) {
     QCoreApplication::processEvents();
     // A folder drop takes precedence over the URL list, which our own folder drags also carry.
+    // Folders from a file manager come in the URL list, and DropFilesOnFolder follows them.
     if (const std::string folder = droppedFolder(data); !folder.empty())
       DropFolder(folder, destination, keys);
     else
@@ -488,9 +494,14 @@
   if (!sameFileSystem(destination, files.back()))
     mode = dropKeys(keys) == DropKeys::Shift ? FileOpKind::Move : FileOpKind::Copy;
   FileOpRequest request{mode, {}, destination};
+  // The sources that are folders, told before the operation: a moved one is no longer there to ask.
+  std::vector<std::string> folders;
   // A file dropped on the folder it is in, or a folder into itself, is left alone.
-  for (const std::string& f : files)
-    if (parentOf(f) != destination && !within(destination, f)) request.sources.emplace_back(f);
+  for (const std::string& f : files) {
+    if (parentOf(f) == destination || within(destination, f)) continue;
+    request.sources.emplace_back(f);
+    if (isFolder(f)) folders.push_back(f);
+  }
   bool done = false;
   if (!request.sources.empty())
     done = runFileOperation(host_.ownerWindow(), request, host_.fileOpPrompts());
@@ -509,6 +520,43 @@
     for (int row = 0; row < listing.model().rowCount(); ++row)
       if (moved.count(native(browse_.pathOfModelRow(row)))) goneRows.push_back(row);
     forgetFiles(goneByFolder, std::move(goneRows));
+  }
+  // The tree, the listed folder and the thumbnail cache follow the dropped folders. This comes
+  // after the rows, which are matched on their paths from before the move, and before the totals,
+  // which measure the listed folder where it is now.
+  const QTreeWidgetItem* current = browse_.folderTree()->currentItem();
+  std::string currentKey = current ? DirTree::keyOf(current) : std::string();
+  bool arrived = false;
+  for (const std::string& f : folders) {
+    const std::string newPath = joined(destination, nameOf(f));
+    arrived = arrived || exists(newPath);
+    if (mode == FileOpKind::Copy) {
+      // After an error, a skip or a cancel a copy may lack files, so it takes no thumbnails over.
+      if (done)
+        host_.thumbCache().MoveFolderCache(ThumbCache::FolderMove::Copy, decoded(f),
+                                           decoded(destination));
+      continue;
+    }
+    // A folder that is still in its old place keeps its node and its thumbnails.
+    if (exists(f)) continue;
+    host_.thumbCache().MoveFolderCache(ThumbCache::FolderMove::Move, decoded(f),
+                                       decoded(destination));
+    // Example: a move from "/p/a" to "/q/a" turns the current key "/p/a/sub" into "/q/a/sub".
+    const bool holdsCurrent = within(currentKey, f);
+    if (holdsCurrent) currentKey = newPath + currentKey.substr(f.size());
+    if (QTreeWidgetItem* node = nodeOfKey(f); node && node->parent()) {
+      // The parent becomes current first, so that the node's going lists nothing.
+      if (holdsCurrent) browse_.selectNodeQuietly(node->parent());
+      delete node;
+    }
+    followMovedFolder(f, newPath);
+  }
+  if (arrived) {
+    rereadNode(nodeOfKey(destination), true);
+    // The reread replaces the nodes below the destination, so the current one is found by its key.
+    QTreeWidgetItem* node = nodeOfKey(currentKey);
+    if (!node && !currentKey.empty()) node = browse_.dirTree().openPath(currentKey);
+    if (node && node != browse_.folderTree()->currentItem()) browse_.selectNodeQuietly(node);
   }
   // The totals taken before the drop are completed and shown in panel 3 whether the operation ran
   // or not.
